The disc export tests say too little about burning. The shared burn handler keeps only image paths, so an export that hands over the wrong order, goods, disc number or disc total still passes. Only a failure of the second disc is covered, through a handler written just for that test.

The tests should check what each burn call receives for a three-disc goods. They should also cover a failure at each of the three positions: burning stops there, the burned images are removed, and the same goods exports completely afterwards. Otherwise misnumbered or leftover discs could go unnoticed.

The fixture installs an OnBurnDisc handler in SetUp that writes "CD001" to the image file and appends the path to Burned, which is a QStringList. The order, the goods, the disc number and the disc total arrive as unnamed parameters and are dropped. The test of the three-disc export then checks only that Burned.size() is 3, so the order and the numbering of the calls are not tested there at all.

The failure case shows the same weakness from another side. That test needs one disc to produce an empty image, and because the shared handler cannot do that, it assigns a second, nearly identical lambda that compares ANo with the literal 2. Testing the first or the last disc in the same way would mean copying that lambda again. The copy also discards the disc total, so even this test does not notice a wrong total.

I want the fixture to solve both problems, because both come from the one handler. Burned becomes a list of small records holding the order, the goods, the image file, the disc number and the disc total. A FailingDiscNo member tells the handler which disc gets an empty image. Its default is 0, and since the numbers passed to the handler should start at 1, a test that leaves the member alone gets "CD001" in every image, as it does now.

I considered leaving Burned as a list of paths and adding parallel lists for the numbers. That would touch fewer lines, but several lists would have to be cleared together, and a test that forgot one would compare stale data. One list of records avoids this. Code that only calls size(), clear() or isEmpty() on Burned still compiles, because the new type is a QList as well. Apart from the handlers that append to it, only the comparison with a QStringList and the loop over the paths have to change, and both are in the failure test.

The expectation itself belongs in a helper, ExpectBurned, which takes the number of calls and the disc total. It asserts the number of calls first, so that at() is never reached with a bad index, and then checks each record against Order, Disc, the image path under Root(), the number n + 1 and the total. The two arguments are separate because a failed run stops early: two calls out of three discs is a different statement from two calls out of two.

Take the successful export of three pictures. Under the present lines the check is that 3 equals 3, and it would also hold if the handler received the disc numbers 1, 1 and 1. Under the new lines the records must carry 00000.iso with number 1, 00001.iso with number 2 and 00002.iso with number 3, each with the total 3. A repeated number then fails, and the trace gives the index of the call.

For the existing failure test, FailingDiscNo is 2. The handler writes "CD001" for disc 1 and an empty file for disc 2, which is exactly what the separate lambda does today. ExpectBurned(2, 3) still demands the paths 00000.iso and 00001.iso in that order, so the old comparison is kept, and it adds the order, the goods, the numbers and the total. One detail differs: a fatal assertion inside a helper leaves only the helper, so the remaining checks of that test still run after a wrong count. I accept that, since they only look at files and counts.

The new test runs the same goods with the failure at disc 1, then 2, then 3. The first position matters because no good image exists yet, and the last because every earlier image is already good and must still be removed. With the failure at 1, a single call is expected. With the failure at 3, all three calls are expected, and none of the three images may remain. Each round also checks that DiscDir is gone and that DiscImages is empty, the same state that the existing test requires after its failure.

After the three failures I set FailingDiscNo back to 0 and export once more. This pins down that a failed burn leaves nothing behind that blocks or renumbers the next attempt: there must be three calls, three image files and three disc image records. Burned has to be cleared before every run, otherwise calls from an earlier round would be counted. I clear the per-disc print lists in this test, as the existing failure test does, so that it is about burning alone.

I leave the disc label out of the record. The visible check of a label in the three-disc export test compares only the last four characters for the third of three discs, "0303", and that value does not show which half is the number and which is the total. The numbers are safer ground: TcmBurnDiscEvent declares them as ADiscNo and ADiscNoMax, and the existing lambda already relies on the second disc having the number 2. That the total equals the number of discs of the goods is my reading of the parameter name, and it is probably the right one.

@@ -48,7 +48,17 @@
     TcmGoods* Index = nullptr;   // PRA-B001, an index print
     TcmGoods* Jacket = nullptr;  // PRA-B002, a jacket
     TVMFilesEx Files;
-    QStringList Burned;  // image files the burn handler wrote
+    // One call of the burn handler.
+    struct TBurn
+    {
+        TcmShopData* ShopData;
+        TcmGoods* Goods;
+        QString ImageFile;
+        qint32 DiscNo;
+        qint32 DiscNoMax;
+    };
+    QList<TBurn> Burned;       // the calls of the burn handler, in order
+    qint32 FailingDiscNo = 0;  // the disc whose image file it leaves empty (0: none)
 
     // A disc-copy goods DCA-C001 of the disc type.
     TcmGoods* AddDiscCopy(TcmGoodsDiscType ADiscType)
@@ -95,10 +105,10 @@
         Jacket->PrintSetting.Kind = TcmGoodsPrintKind::pkJacket;
         Disc->BundleFPDGoodsList = {Index, Jacket};
         Disc->BundleFPDGoodsBurnDirs = {QString(), u"Jacket"_s};
-        M.OnBurnDisc = [this](TcmShopData*, TcmGoods*, const QString&, const QString&, const QString&,
-                              const QString& AImageFile, const QString&, qint32, qint32) {
-            F.WriteBytes(AImageFile, "CD001");
-            Burned << AImageFile;
+        M.OnBurnDisc = [this](TcmShopData* AItem, TcmGoods* AGoods, const QString&, const QString&, const QString&,
+                              const QString& AImageFile, const QString&, qint32 ADiscNo, qint32 ADiscNoMax) {
+            F.WriteBytes(AImageFile, ADiscNo == FailingDiscNo ? "" : "CD001");
+            Burned << TBurn{AItem, AGoods, AImageFile, ADiscNo, ADiscNoMax};
         };
     }
 
@@ -122,6 +132,20 @@
 
     QString Root() const { return Order->ExportDir() + u"o [Disc] Disc DIA-D001 (DIA-D001)/"_s; }
     bool Export() { return M.ExportGoodsOfDisc(Order, Disc, Disc, &Files, Root()); }
+    // The burn handler got the first ACount of the AMax discs of the disc goods, in disc order.
+    void ExpectBurned(int ACount, int AMax) const
+    {
+        ASSERT_EQ(Burned.size(), ACount);
+        for (int n = 0; n < ACount; ++n) {
+            SCOPED_TRACE(n);
+            const TBurn& burn = Burned.at(n);
+            EXPECT_EQ(burn.ShopData, Order);
+            EXPECT_EQ(burn.Goods, Disc);
+            EXPECT_EQ(burn.ImageFile, Root() + QString::asprintf("%.5d.iso", n));
+            EXPECT_EQ(burn.DiscNo, n + 1);
+            EXPECT_EQ(burn.DiscNoMax, AMax);
+        }
+    }
     QString DpofRoot(const TcmGoods* APrint, int ADisc) const
     {
         return Order->ExportDir() + u"o [Disc DIA-D001] "_s + APrint->Name + u" ("_s + APrint->GoodsCode() + u")"_s +
@@ -162,7 +186,7 @@
         EXPECT_TRUE(QFileInfo(Root() + QString::asprintf("%.5d.iso", n)).isFile());
     }
     EXPECT_FALSE(QFileInfo::exists(DpofRoot(Jacket, 3)));
-    EXPECT_EQ(Burned.size(), 3);
+    ExpectBurned(3, 3);
     ASSERT_EQ(Order->DiscImages().Count(), 3);
     EXPECT_EQ(Order->DiscImages().Items(2)->DiscLabel.right(4), u"0303"_s);
     const TcmShopDataExportedInfo* record = Order->ExportedInfos().FindItem(Disc, Root());
@@ -306,18 +330,40 @@
     Disc->BundleFPDGoodsList.clear();
     Disc->BundleFPDGoodsBurnDirs.clear();
     AddFiles(3);
-    M.OnBurnDisc = [this](TcmShopData*, TcmGoods*, const QString&, const QString&, const QString&,
-                          const QString& AImageFile, const QString&, qint32 ANo, qint32) {
-        F.WriteBytes(AImageFile, ANo == 2 ? "" : "CD001");
-        Burned << AImageFile;
-    };
+    FailingDiscNo = 2;
     EXPECT_FALSE(Export());
 
-    ASSERT_EQ(Burned, (QStringList{Root() + u"00000.iso"_s, Root() + u"00001.iso"_s}));
-    for (const QString& burned : Burned) EXPECT_FALSE(QFileInfo::exists(burned)) << burned.toStdString();
+    ExpectBurned(2, 3);
+    for (const TBurn& burn : Burned) EXPECT_FALSE(QFileInfo::exists(burn.ImageFile)) << burn.ImageFile.toStdString();
     EXPECT_EQ(VMReadFile(family), "CD001 family");
     EXPECT_FALSE(QFileInfo::exists(Order->DiscDir()));
     EXPECT_EQ(Order->DiscImages().Count(), 0);
+}
+
+// Whichever disc of the goods fails to burn, no later disc is burned and the images of the
+// goods go; the same goods is exported whole once every disc can be burned.
+TEST_F(VMShopDiscExportTest, AnyFailingDiscEndsTheBurning)
+{
+    Disc->BundleFPDGoodsList.clear();
+    Disc->BundleFPDGoodsBurnDirs.clear();
+    AddFiles(3);
+    for (qint32 no = 1; no <= 3; ++no) {
+        SCOPED_TRACE(no);
+        FailingDiscNo = no;
+        Burned.clear();
+        EXPECT_FALSE(Export());
+        ExpectBurned(no, 3);
+        for (const TBurn& burn : Burned) EXPECT_FALSE(QFileInfo::exists(burn.ImageFile));
+        EXPECT_FALSE(QFileInfo::exists(Order->DiscDir()));
+        EXPECT_EQ(Order->DiscImages().Count(), 0);
+    }
+
+    FailingDiscNo = 0;
+    Burned.clear();
+    ASSERT_TRUE(Export());
+    ExpectBurned(3, 3);
+    for (const TBurn& burn : Burned) EXPECT_TRUE(QFileInfo(burn.ImageFile).isFile());
+    EXPECT_EQ(Order->DiscImages().Count(), 3);
 }
 
 // Disc types without a layout, export folders outside the order, codes and burn folders that
